The field form tests repeat the same opening steps. Each test creates a session rig, fetches the record copies, assigns the starting record and opens the form through a call that names the session and the description again. Three of them repeat that call for a second form. The values a test depends on are hard to pick out among these steps. I want each test to state its form and starting record once, and to open the form and read the stored record briefly. Every existing check and starting value must stay as it is.

The tests all open their first form with the same four statements. They construct a `SessionRig`, take `rig.Records<...>()` as `copies`, assign `copies.working`, and call `OpenForm(nullptr, rig.session, ...)` with a description. Only two things differ from test to test: the description and the starting record. The record type is written out in the `Records` call although the description already fixes it.

The repetition continues inside the tests. Three of them open a second form named `again`, and that call spells out the null parent, the session and the description once more. Nothing ties the second call to the first, so a test could open a different form the second time and still compile. A reader has to compare the two calls to see that the same form is being reopened on the values the first one left.

I want one object that holds the session, the description and the working record together. A small struct template, `FormRig<Record>`, derived from `SessionRig`, does this. Its constructor takes the description and the starting record, `Open()` opens the form, and `working` is a reference to the working copy. The opening of a test then becomes one declaration that carries its data and one call to `rig.Open()`.

I derive from `SessionRig` rather than wrap it because the tests also use its other members. They read `rig.messages` and `rig.session.state.pendingChangeCount`, and with inheritance those expressions stay exactly as they are. The destructor of `SessionRig` also checks that the simulated device refused no command, and it still runs when a `FormRig` goes out of scope. A wrapper would need forwarding members or an extra level in each of these expressions.

A free function that sets the record and returns the form is the other obvious choice. It would shorten the first opening, but each test would still need `copies` for its final checks and would pass the rig and the description again for the second form. A gtest fixture does not fit well either, because the tests use three record types and one of them builds a fresh rig for every case in a loop. A template that is constructed as a local variable handles both situations.

The order of the steps matters, because a form shows the working record at the moment it is opened. The constructor therefore assigns the record, and `Open()` is a separate call that comes later. The constructor does not open a form itself, since some tests need two forms over the life of one rig. The second `Open()` must not reset the record, and it does not: the starting value is assigned once, in the constructor.

The first test shows that the input is unchanged. Today it assigns `.hold = 255`, `.level = 50` and `.flags = 5` and opens the form, and the edit for `hold` reads "1275". With the rig, the same three values go to the `FormRig<Probe>` constructor and are moved into the working record before `Open()` runs. The form is therefore built from an identical record and the edit again reads "1275". After the confirmation the checks still expect 1, 8 and 5 for `hold`, `level` and `flags`, now read through `rig.working`.

The test with the unknown list code exercises the second opening. It starts with `.list = 7` and `.derived = 3`, and the drop-down shows index -1. After the first confirmation the record still holds 7 and 3 and the change count is 1. The second form then selects index 1 and clicks the other radio button, and the record ends with `list` 1, `derived` 9 and `flags` 2. Both the old and the new form of the test open `again` on the record that the first confirmation left, so these numbers do not move.

Holding `working` as a reference needs a moment's thought. The tests currently keep a reference to the copies and read `.working` from it each time, while the new member refers directly to that record. A confirmation commits by moving the edited record into the copies, and that is probably a plain assignment to the same member, so the reference stays good. If it were ever not so, the checks that expect a changed value after a confirmation would fail at once, so the assumption cannot go wrong silently.

Lifetimes stay as they are today. The rig is declared before the forms in every test, so the forms are destroyed first and the session outlives them. The description is kept by reference, because the confirmation of a form refers back to it while the form is open. `ProbeForm()` returns a reference to a static object and the description of the text test is a static local, and `LimitForm()` works the same way, so the reference stays valid for as long as the rig exists.

The text test needs a little care because it runs in a loop. Every case has to start from the same two device bytes and from an empty list of messages. The `FormRig<Named>` is therefore constructed inside the loop body, where the `SessionRig` is constructed now. The remark that the starting text is a Shift-JIS text from the device still matters, so I keep it as a comment above the declaration, where it does not make the line too long.

No new test is needed, since this is a change to how the tests are written and not to what they cover. What has to hold is that every expectation keeps its expected value and its place after the same clicks. The form that is closed by its own button must still leave `Limit{0, 5}` stored. The item outside its condition must still leave `Limit{1, 5}`, followed by `Limit{0, 7}` once the second form is confirmed with a valid number.

@@ -59,11 +59,24 @@
   (up ? arrows->UpButton() : arrows->DownButton())->click();
 }
 
+// A session whose working record is the one the test starts from, and the
+// form of description over it: each Open() shows the record as it then is.
+template <class Record>
+struct FormRig : SessionRig {
+  FormRig(const FormDescription<Record, Record>& description, Record start)
+      : description(description) {
+    working = std::move(start);
+  }
+
+  std::unique_ptr<FieldForm> Open() { return OpenForm(nullptr, session, description); }
+
+  const FormDescription<Record, Record>& description;
+  Record& working = Records<Record>().working;
+};
+
 TEST(FieldForm, ScaledArrowsAndTheRateLabelFollowTheSteps) {
-  SessionRig rig;
-  auto& copies = rig.Records<Probe>();
-  copies.working = {.hold = 255, .level = 50, .flags = 5};
-  auto form = OpenForm(nullptr, rig.session, ProbeForm());
+  FormRig<Probe> rig(ProbeForm(), {.hold = 255, .level = 50, .flags = 5});
+  auto form = rig.Open();
   auto* hold = Find<QLineEdit>(form.get(), 10);
   auto* rate = Find<QLabel>(form.get(), 22);
   EXPECT_EQ(hold->text(), "1275");
@@ -78,31 +91,29 @@
   EXPECT_EQ(rate->text(), "= 16");
   hold->setText("7");  // stored in whole units: 1
   form->ConfirmButton()->click();
-  EXPECT_EQ(copies.working.hold, 1);
-  EXPECT_EQ(copies.working.level, 8);
-  EXPECT_EQ(copies.working.flags, 5);  // untouched pair, other bits kept
+  EXPECT_EQ(rig.working.hold, 1);
+  EXPECT_EQ(rig.working.level, 8);
+  EXPECT_EQ(rig.working.flags, 5);  // untouched pair, other bits kept
   EXPECT_EQ(Find<QRadioButton>(form.get(), 41)->accessibleName(), "pair on");
 }
 
 TEST(FieldForm, AnUnknownListCodeShowsNothingAndStaysAndDerivedValuesSeeIt) {
-  SessionRig rig;
-  auto& copies = rig.Records<Probe>();
-  copies.working = {.hold = 1, .list = 7, .derived = 3};
-  auto form = OpenForm(nullptr, rig.session, ProbeForm());
+  FormRig<Probe> rig(ProbeForm(), {.hold = 1, .list = 7, .derived = 3});
+  auto form = rig.Open();
   auto* list = Find<QComboBox>(form.get(), 30);
   EXPECT_EQ(list->currentIndex(), -1);
   form->ConfirmButton()->click();
-  EXPECT_EQ(copies.working.list, 7);
-  EXPECT_EQ(copies.working.derived, 3);  // the rule did not fire
+  EXPECT_EQ(rig.working.list, 7);
+  EXPECT_EQ(rig.working.derived, 3);  // the rule did not fire
   EXPECT_EQ(rig.session.state.pendingChangeCount, 1);
 
-  auto again = OpenForm(nullptr, rig.session, ProbeForm());
+  auto again = rig.Open();
   Find<QComboBox>(again.get(), 30)->setCurrentIndex(1);
   Find<QRadioButton>(again.get(), 41)->click();
   again->ConfirmButton()->click();
-  EXPECT_EQ(copies.working.list, 1);
-  EXPECT_EQ(copies.working.derived, 9);
-  EXPECT_EQ(copies.working.flags, 2);
+  EXPECT_EQ(rig.working.list, 1);
+  EXPECT_EQ(rig.working.derived, 9);
+  EXPECT_EQ(rig.working.flags, 2);
 }
 
 // A period choice and a number that applies only while the first period is
@@ -134,10 +145,8 @@
 }
 
 TEST(FieldForm, AnOwnButtonStandsAfterConfirmAndMayCloseTheFormStoringNothing) {
-  SessionRig rig;
-  auto& copies = rig.Records<Limit>();
-  copies.working = {.period = 0, .hours = 5};
-  auto form = OpenForm(nullptr, rig.session, LimitForm());
+  FormRig<Limit> rig(LimitForm(), {.period = 0, .hours = 5});
+  auto form = rig.Open();
   form->show();
   EXPECT_EQ(Find<QPushButton>(form.get(), 1587), nullptr);  // "ヘルプ" is 59 here
   // Tab goes from "登録" to the form's own button, then to "戻る".
@@ -157,28 +166,26 @@
   Find<QPushButton>(form.get(), 53)->click();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Rejected);
-  EXPECT_EQ(copies.working, (Limit{0, 5}));
+  EXPECT_EQ(rig.working, (Limit{0, 5}));
   EXPECT_EQ(rig.session.state.pendingChangeCount, 0);
 }
 
 TEST(FieldForm, AnItemOutsideItsConditionIsNeitherCheckedNorStored) {
-  SessionRig rig;
-  auto& copies = rig.Records<Limit>();
-  copies.working = {.period = 1, .hours = 5};
-  auto form = OpenForm(nullptr, rig.session, LimitForm());
+  FormRig<Limit> rig(LimitForm(), {.period = 1, .hours = 5});
+  auto form = rig.Open();
   Find<QLineEdit>(form.get(), 52)->setText("99");
   form->ConfirmButton()->click();
   EXPECT_TRUE(rig.messages.shown.empty());
-  EXPECT_EQ(copies.working, (Limit{1, 5}));
-
-  auto again = OpenForm(nullptr, rig.session, LimitForm());
+  EXPECT_EQ(rig.working, (Limit{1, 5}));
+
+  auto again = rig.Open();
   Find<QRadioButton>(again.get(), 50)->click();  // the condition holds for what will be stored
   Find<QLineEdit>(again.get(), 52)->setText("99");
   again->ConfirmButton()->click();
   EXPECT_EQ(rig.messages.Texts(), QStringList{"bad hours"});
   Find<QLineEdit>(again.get(), 52)->setText("7");
   again->ConfirmButton()->click();
-  EXPECT_EQ(copies.working, (Limit{0, 7}));
+  EXPECT_EQ(rig.working, (Limit{0, 7}));
 }
 
 struct Named {
@@ -208,17 +215,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    SessionRig rig;
-    auto& copies = rig.Records<Named>();
-    copies.working = {"\x83\x60"};  // a Shift-JIS text from the device, shown and kept
-    auto form = OpenForm(nullptr, rig.session, description);
+    // A Shift-JIS text from the device, shown and kept.
+    FormRig<Named> rig(description, {"\x83\x60"});
+    auto form = rig.Open();
     form->ConfirmButton()->click();  // untouched: taken as it stands
     EXPECT_TRUE(rig.messages.shown.empty());
-    auto again = OpenForm(nullptr, rig.session, description);
+    auto again = rig.Open();
     Find<QLineEdit>(again.get(), 60)->setText(QString::fromUtf8(c.typed));
     again->ConfirmButton()->click();
     EXPECT_EQ(rig.messages.Texts(), c.taken ? QStringList{} : QStringList{"bad name"});
-    EXPECT_EQ(copies.working.name == "\x83\x60", !c.taken);
+    EXPECT_EQ(rig.working.name == "\x83\x60", !c.taken);
   }
 }
 
